The tests for refused levels check little more than a bare yes or no from `IsPlayableCp` and that an error line names the index. `ModelManager` can also say why a level is refused, and a car can leave the board or hit another car with a cell other than its anchor. Please cover both: a refused level comes with a reason and a playable one with none, cars are judged by all the cells they cover, and verdicts still fit after a level is deleted or an override catalogue is loaded. Game behaviour stays as it is.

The checks on refused levels ask `IsPlayableCp` for indices 0 to 3 and compare only the returned bool. After that they count three error lines and look for the text "index 0 (level", "index 2 (level" and "index 3 (level". So the tests know that a level is refused and that the log names it, but they don't ask the manager for the reason.

`ModelManager` declares two ways to judge a level. `IsPlayableCp` takes an index, and the static `IsPlayable` takes a `CarDataList`. Both accept an optional `why` string that receives the first problem. A caller that prints this string depends on it being filled when the answer is false. A regression that left it empty would pass the present bool checks, because the return value would still be right.

The second gap concerns geometry. A car is stored as an anchor cell, a size and a direction, so most of its body is derived. A rule that looked only at the anchor would accept a size 2 car at (5, 2) with dir 0 on a board of side 6, although its second cell is (6, 2) and the last column is 5. I want single-fault levels that tell such a rule apart from a correct one.

I put the common part into two fixture helpers. `ProblemOf` judges a `CarDataList` through `IsPlayable`, and `ProblemAt` judges a loaded level through `IsPlayableCp`. Both return the problem text, which is empty for a playable level. Each helper also checks that the bool and the text agree, and that the call without `why` gives the same verdict. Repeating those two checks in each test would be long and easy to get wrong.

`ProblemAt` also passes the record from `GetCp` to `ProblemOf` and compares the verdicts. I compare only whether there is a problem, not the two texts. The header promises the first problem in both cases but does not promise identical wording, and the indexed form could reasonably mention the index. For the same reason I expect no exact message anywhere, since a test that fixes the wording would break on a harmless rephrasing.

The geometry cases call the static function directly instead of going through a JSON catalogue. That keeps each case to one line and leaves the loader out of the question. The cases come mostly in pairs that differ by one cell. For example, a size 2 car with dir 1 at (1, 2) covers (1, 2) and (0, 2) and is playable, while the same car at (0, 2) would need column -1 and is refused. A failure then points at one edge of the board.

The vertical edges work the same way with a size 3 car. With dir 3 at (2, 2) it reaches row 0 and fits, and at (2, 1) it needs row -1. With dir 2 at (2, 3) it reaches row 5 and fits, and at (2, 4) it needs row 6. I also place the car at (4, 2) with dir 0 on a board of side 5. It fits on side 6, but on side 5 its second cell lies in column 5, one past the last column.

Collisions need the same care. In the refused case, a size 2 car at (1, 2) with dir 1 meets a size 3 car at (1, 1) with dir 2 on cell (1, 2), although their anchors differ. They carry different ids, so a shared id cannot be what causes the refusal. The counterpart has two cars that both carry id 1 and stand in neighbouring cells without touching, and it must be playable. `CarData` describes `id` as a look, so a repeated value is no fault.

Indices matter as well, because the verdict must belong to the level that currently stands at an index. After the existing log checks on the refused levels, I delete index 0. The level that was at index 1 moves to index 0 and must be playable, while the two refused levels behind it move to indices 1 and 2 and must still have a problem. A verdict remembered from loading would fail here. I do this after the error count so that the deletion cannot influence that number.

The editor test gets a smaller check of the same kind. Once its first level is deleted, index 0 has side 4, and both index 0 and index 1 must come back without a problem. I leave out the level that `AddNewCp(5)` appends. It has no cars, and whether a board without cars counts as playable is not something I want to decide in a test about refusal reasons.

The override test currently ends with a missing file, an empty list and an error that names the path. I continue from there with a readable override of two levels, one good and one with side 0. Both must stay in `cps`, the first without a problem and the second with one. This confirms that a catalogue from the command line is judged by the same rule, and that the manager recovers after the missing file. The header says that invalid levels keep their place, so the expected size is 2.

Levels of the ordinary catalogue should give an empty problem at indices 0, 1 and 2, and I check that in the lookup test, which already requires an empty error list. The behaviour I expect follows from the header: a supported side, and cars that are whole, on the board and apart. I leave fractional positions and unusual car sizes out, because the exact rule for them would still have to be checked. No production code has to change for any of this.

@@ -63,6 +63,25 @@
   void Store(const std::string& record) { engine().store().SetString("Zemlo_record", record); }
   // The default "<absent>" tells a missing record from an empty one.
   std::string StoredRecord() { return engine().store().GetString("Zemlo_record", "<absent>"); }
+  // Judges a level and returns the problem given for it, "" for a playable one. The verdict must
+  // not depend on whether the caller asks for the problem.
+  static std::string ProblemOf(const CarDataList& cp) {
+    std::string why;
+    const bool playable = ModelManager::IsPlayable(cp, &why);
+    EXPECT_EQ(playable, why.empty()) << "a problem goes with a refusal: " << why;
+    EXPECT_EQ(ModelManager::IsPlayable(cp), playable) << why;
+    return why;
+  }
+  // The same for a level of the loaded catalogue; the index must exist.
+  static std::string ProblemAt(int ind) {
+    const ModelManager& mm = ModelManager::inst();
+    std::string why;
+    const bool playable = mm.IsPlayableCp(ind, &why);
+    EXPECT_EQ(playable, why.empty()) << "a problem goes with a refusal: " << why;
+    EXPECT_EQ(mm.IsPlayableCp(ind), playable) << why;
+    EXPECT_EQ(ProblemOf(*mm.GetCp(ind)).empty(), playable) << "index and record must agree";
+    return why;
+  }
 
   std::filesystem::path resources_;
 };
@@ -81,6 +100,7 @@
   CarDataList copy = *mm.GetCp(2);
   EXPECT_EQ(mm.GetCpIndex(&copy), -1) << "the index is of that very record, not an equal one";
   EXPECT_TRUE(mm.GetCp(2)->steps.empty()) << "a level without steps loads with no stored solution";
+  for (int ind : {0, 1, 2}) EXPECT_EQ(ProblemAt(ind), "") << ind;
   EXPECT_TRUE(log_->Errors().empty());
 }
 
@@ -132,6 +152,15 @@
   EXPECT_TRUE(log_->HasError("index 0 (level"));
   EXPECT_TRUE(log_->HasError("index 2 (level"));
   EXPECT_TRUE(log_->HasError("index 3 (level"));
+  for (int ind : {0, 2, 3}) EXPECT_NE(ProblemAt(ind), "") << ind;
+  EXPECT_EQ(ProblemAt(1), "");
+
+  // The verdict belongs to the level now at the index, not to the one that was loaded there.
+  mm.DeleteCp(0);
+  ASSERT_EQ(mm.cps.size(), 3u);
+  EXPECT_EQ(ProblemAt(0), "");
+  EXPECT_NE(ProblemAt(1), "");
+  EXPECT_NE(ProblemAt(2), "");
 }
 
 // The first cell is the car's own position, and dir says where the rest extends: 0 to x + 1, 1 to
@@ -156,6 +185,35 @@
   EXPECT_EQ(ModelManager::GetKey(static_cast<const CarData*>(nullptr)), "");
 }
 
+// Each refused level has a single fault, and most stand next to a playable one that differs by one
+// cell. The cells of a board of side 6 run from 0 to 5. Every anchor lies on the board, so a rule
+// that looked at anchors alone would let the cars that stick out or cross pass.
+TEST_F(ModelManagerTest, ALevelIsJudgedByAllCellsOfItsCars) {
+  struct Case {
+    const char* what;
+    std::vector<CarData> list;
+    int wh;
+    bool playable;
+  } cases[] = {
+      {"reaches the first column", {{2, {1, 2}, 1, 1}}, 6, true},
+      {"sticks out on the left", {{2, {0, 2}, 1, 1}}, 6, false},
+      {"reaches the last column", {{2, {4, 2}, 1, 0}}, 6, true},
+      {"sticks out on the right", {{2, {5, 2}, 1, 0}}, 6, false},
+      {"sticks out of a smaller board", {{2, {4, 2}, 1, 0}}, 5, false},
+      {"reaches the first row", {{3, {2, 2}, 1, 3}}, 6, true},
+      {"sticks out at the top", {{3, {2, 1}, 1, 3}}, 6, false},
+      {"reaches the last row", {{3, {2, 3}, 1, 2}}, 6, true},
+      {"sticks out at the bottom", {{3, {2, 4}, 1, 2}}, 6, false},
+      {"neighbours with the same id", {{2, {1, 2}, 1, 1}, {3, {2, 1}, 1, 2}}, 6, true},
+      {"bodies cross, anchors differ", {{2, {1, 2}, 1, 1}, {3, {1, 1}, 2, 2}}, 6, false},
+      {"board without a side", {{2, {1, 2}, 1, 1}}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string why = ProblemOf(CarDataList{c.list, {}, c.wh});
+    EXPECT_EQ(why.empty(), c.playable) << c.what << ": " << why;
+  }
+}
+
 TEST_F(ModelManagerTest, FreshInstallStartsAtTheFirstLevel) {
   auto& mm = Loaded(kThreeLevels);
   EXPECT_EQ(mm.GetNewCp(), 0);
@@ -306,6 +364,7 @@
   mm.DeleteCp(0);
   ASSERT_EQ(mm.cps.size(), 3u);
   EXPECT_EQ(mm.GetCp(0)->wh, 4);
+  for (int ind : {0, 1}) EXPECT_EQ(ProblemAt(ind), "") << "moved down by the deletion: " << ind;
   mm.DeleteCp(9);
   EXPECT_EQ(mm.cps.size(), 3u);
   EXPECT_TRUE(log_->HasError("DeleteCp"));
@@ -351,6 +410,17 @@
   mm.Init();
   EXPECT_TRUE(mm.cps.empty());
   EXPECT_TRUE(log_->HasError("missing.txt"));
+
+  // A readable override is judged like the shipped catalogue: the bad level stays in its place and
+  // is refused with a problem.
+  const auto mixed = resources_ / "mixed.txt";
+  std::ofstream(mixed) << R"({"cps":[{"list":[{"size":2,"pos":{"x":1.0,"y":2.0},"id":1,"dir":1}],"wh":5},)"
+                       << R"({"list":[{"size":2,"pos":{"x":1.0,"y":2.0},"id":1,"dir":1}],"wh":0}]})";
+  ModelManager::SetCatalogueOverride(mixed);
+  mm.Init();
+  ASSERT_EQ(mm.cps.size(), 2u);
+  EXPECT_EQ(ProblemAt(0), "");
+  EXPECT_NE(ProblemAt(1), "");
 }
 
 namespace {
